Building a DeepSeek tokenizer can succeed although the result cannot name its own special tokens. If the variant's list has no begin-of-sentence or end-of-sentence token, the build says nothing and the gap only shows when a caller encodes bos_token() or eos_token(). A variant value outside the five known ones is treated as an empty list, and a special token whose bare name is empty is accepted. The build should fail with a DATA_LOSS status that says what is wrong in each of these cases. Valid lists must build as before, and existing build errors must keep their precedence.

The weakness is in how build_from picks its special tokens. It declares an empty tokens vector, parses the metadata, and lets a switch over variant move one of five lists into it. The switch has no path for any other value, and whatever ends up in tokens goes straight on to deepseek_special_tables. Nothing in that block asks whether the chosen list is enough for a working tokenizer.

This matters because the class promises two names regardless of its data: bos_token() answers "begin_of_sentence" and eos_token() answers "end_of_sentence", both as constants. Callers are expected to pass those names to encode_special to get ids. If the list lacks one of them, the tokenizer advertises a name that it cannot resolve. The failure then appears as a lookup error in the code that uses the tokenizer, far from the metadata that caused it.

Take a v3 list that holds a begin-of-sentence token with id 0 and no end-of-sentence token. Under the present lines the switch moves that list into tokens and the build carries on to construct out, then starts on the backtracking encoder. The caller receives a tokenizer on which encode_special(eos_token()) fails. Under the new lines check_special_names finds that eos_token() does not resolve, and build_from returns DATA_LOSS with the message "DeepSeek v3 special tokens lack end_of_sentence". With both tokens absent, the message ends in "begin_of_sentence and end_of_sentence", so one failed build reports the whole gap.

The second case is a variant value that is none of the enumerators, which can come from a cast, for example static_cast<DeepSeekTokenizerVariant>(9). Today no case matches, tokens stays empty, and the build probably runs through to the end with no special tokens at all. The new take_variant_tokens returns from inside each case, so reaching the end of the function means that no list belongs to the value. It then fails with "DeepSeek metadata has no special-token list for variant 9". The marker check alone would also stop this build, but its message would name v3, which deepseek_variant_key returns for any unknown value, so a separate message is clearer.

I considered adding a default label that falls back to the V3 list. That would hide a caller's mistake behind a plausible tokenizer whose special ids may be wrong for the model in use, which is worse than an error. Leaving out default also keeps the compiler's warning useful if a sixth enumerator is ever added without a case here.

The third case is a special token with an empty bare name, which is what a spelling made of nothing but its delimiters, "<||>", should produce. Such a token makes encode_special("") succeed with its id, so an empty string passed by mistake turns into a real special token instead of an error. I ask the finished tokenizer for the empty name and refuse the build if it gets an id back. The message carries that id, because there is no name to print.

For the status code I use data_loss for all of these. Missing markers and empty names are plainly defects in the metadata, and DATA_LOSS is the code that the build documents for its special-token checks. An invalid variant value could arguably be INVALID_ARGUMENT, but seen from build_from the metadata simply has no list for it. Callers that already handle DATA_LOSS from a build then need no new branch.

The check runs on the constructed DeepSeekTokenizer and not on the tables. That way it goes through encode_special, bos_token() and eos_token(), the same functions that callers use, and it does not repeat the two marker names as literals that could drift from the class. It also sits after the constructor call, so every earlier failure, such as one from the matcher, is still the one reported when a document has several defects. It comes before the backtracking encoder is built, so a refused list does not pay for that work.

The refusal of an unknown variant comes a little earlier, directly after the metadata has parsed. A metadata document that does not parse is therefore still reported first, even for a bad variant value. No valid variant can reach that error, so the order of errors for the five real variants does not change there.

On the normal path the result is the same as before. take_variant_tokens moves the same list out of the parsed metadata, and the remaining four lists are dropped at the end of the same block. The helper is a template on the metadata type because it only needs the five list members. The cost of the name check is three lookups per build, which is nothing next to the rest of the build.

The remaining risk is data that builds today and would now be refused. The five compiled-in lists should each carry both markers, because the class hands out those names for every variant, but that still has to be checked by building all five. A custom document given to build_from with a deliberately short list would now need the two tokens. That is the intended difference, and it is the one that a caller supplying its own sources would notice.

Tests should build from embedded sources with the special-token document replaced. One document should lack only the end marker, one should lack both, and one should keep both markers and add "<||>", with the status code and message checked for each. A further test should pass a variant value of 9 and expect the message about the missing list. Finally, a loop over the five real variants should confirm that each build succeeds and that encode_special resolves both bos_token() and eos_token().

@@ -229,6 +229,30 @@
   return pieces;
 }
 
+namespace {
+
+// The variant's list, moved out of the parsed special-token metadata. A value that is none
+// of the five variants has no list: it fails rather than passing for an empty one.
+template <class Metadata>
+base::StatusOr<std::vector<AddedToken>> take_variant_tokens(Metadata& meta, DeepSeekTokenizerVariant variant) {
+  switch (variant) {
+    case DeepSeekTokenizerVariant::V3:
+      return std::move(meta.v3);
+    case DeepSeekTokenizerVariant::R1:
+      return std::move(meta.r1);
+    case DeepSeekTokenizerVariant::V3_1:
+      return std::move(meta.v3_1);
+    case DeepSeekTokenizerVariant::V4:
+      return std::move(meta.v4);
+    case DeepSeekTokenizerVariant::V41:
+      return std::move(meta.v41);
+  }
+  return std::unexpected(data_loss(
+      fmt::format("DeepSeek metadata has no special-token list for variant {}", static_cast<unsigned>(variant))));
+}
+
+}  // namespace
+
 DeepSeekBuildSources DeepSeekBuildSources::embedded() {
   return {embedded_vocab_bytes(VocabFamily::DeepSeek), embedded_deepseek_special_tokens(),
           embedded_deepseek_split_patterns()};
@@ -246,6 +270,29 @@
       spellings_by_id_(std::move(tables.spellings_by_id)),
       bytes_by_id_(std::move(bytes_by_id)) {}
 
+namespace {
+
+// Special tokens are addressed by bare name: the names that bos_token() and eos_token()
+// give must stand for tokens of the variant's list, and the empty name for none.
+base::StatusOr<void> check_special_names(const DeepSeekTokenizer& tokenizer, DeepSeekTokenizerVariant variant) {
+  std::string missing;
+  for (const std::string_view marker : {tokenizer.bos_token(), tokenizer.eos_token()}) {
+    if (tokenizer.encode_special(marker)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += marker;
+  }
+  if (!missing.empty()) {
+    return std::unexpected(
+        data_loss(fmt::format("DeepSeek {} special tokens lack {}", deepseek_variant_key(variant), missing)));
+  }
+  if (const auto unnamed = tokenizer.encode_special("")) {
+    return std::unexpected(data_loss(fmt::format("DeepSeek special token id {} has an empty name", *unnamed)));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::StatusOr<DeepSeekTokenizer> DeepSeekTokenizer::build(DeepSeekTokenizerVariant variant) {
   return build_from(DeepSeekBuildSources::embedded(), variant);
 }
@@ -269,23 +316,9 @@
   {
     auto meta = parse_deepseek_special_tokens(sources.special_tokens_json);
     if (!meta) return std::unexpected(std::move(meta.error()));
-    switch (variant) {
-      case DeepSeekTokenizerVariant::V3:
-        tokens = std::move(meta->v3);
-        break;
-      case DeepSeekTokenizerVariant::R1:
-        tokens = std::move(meta->r1);
-        break;
-      case DeepSeekTokenizerVariant::V3_1:
-        tokens = std::move(meta->v3_1);
-        break;
-      case DeepSeekTokenizerVariant::V4:
-        tokens = std::move(meta->v4);
-        break;
-      case DeepSeekTokenizerVariant::V41:
-        tokens = std::move(meta->v41);
-        break;
-    }
+    auto list = take_variant_tokens(*meta, variant);
+    if (!list) return std::unexpected(std::move(list.error()));
+    tokens = std::move(*list);
   }
   auto tables = deepseek_special_tables(tokens, *ranks);
   if (!tables) return std::unexpected(std::move(tables.error()));
@@ -314,6 +347,8 @@
 
   DeepSeekTokenizer out(std::move(*engine), std::move(*stages), std::move(*matcher), std::move(*tables),
                         std::move(*bytes_by_id));
+  // After every other check, so that a defect found by those is the one reported.
+  if (auto named = check_special_names(out, variant); !named) return std::unexpected(std::move(named.error()));
   // The backtracking encoder, kept only where it gives what the adaptive merge gives.
   {
     const bpe::CoreBPECommon& core = out.inner_.common();
